The picture windows can be scrolled with the scroll bars and the mouse wheel, but they offer no keys for it, so a user without a wheel has to drag or click the bars. Let the arrow keys, Page Up, Page Down, Home and End scroll the active picture window. End should show the bottom of the picture rather than an empty view.

The constructor connects each bar's valueChanged to a lambda that moves picMain, and then creates a WheelScrolling object that drives the same bars from the mouse wheel. Nothing beside it does the same for the keyboard. A QScrollBar handles keys itself only when it has the focus, and by default it does not take the focus, so pressing Down over a tall picture probably does nothing today.

I want the keys to go through the bars, because the canvas then follows by the existing connections and setValue keeps the result within the bar's range. QShortcut objects owned by the window suit this well: they fire whenever the window is active, whichever child has the focus, and they need no new override in the class declaration. Giving the bars a focus policy instead would make scrolling depend on which bar was last clicked. Each arrow moves its bar by that bar's singleStep, which matches one wheel notch, and Home sets the vertical bar to its minimum.

The page keys need their own distance. The horizontal bar lies over the bottom of the picture, so the height that really shows is picBox->scaleHeight() minus hsbScroll->height(). A page is that height, with kScrollStep as the lower bound so that a very small window still moves. End needs care as well: setScrollMax gives the vertical bar the picture's full height as its maximum, so going to the maximum would push the whole picture above the view. End therefore goes to the maximum minus the height that shows.

Take a picture 1000 pixels high, a scaleHeight() of 517, a horizontal bar 17 high and a single step of 100. The visible height is 500. From value 0, the code beside the wheel handler has no reaction to any of these keys. With the shortcuts, Down gives 100, Page Down gives 500 and End gives 500, which puts the last row of the picture just above the horizontal bar. Up from 40 gives 0, since setValue clamps. For a picture 300 high, End computes -200 and stays at 0. A second Page Down from 500 reaches 1000, which is past the picture but still within the range the bar itself allows, so I leave that alone.

Both heights are read when the key is pressed, so a resize needs no extra work. A test should activate a shown window, set the maxima, send each key and check both the bar's value and the position of picMain, including End on a picture shorter than the view. A shortcut takes its key before an ordinary key handler sees it, so it still has to be checked that neither the canvas nor a window built on this class uses these keys for something else. Combinations with Ctrl or Shift are not claimed.

@@ -5,8 +5,10 @@
 #include "windows/WheelScrolling.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -90,6 +92,33 @@
             [this](int v) { picMain->move(-v, picMain->y()); });
     new WheelScrolling(this, vsbScroll, hsbScroll);
 
+    // The keys move the bars too: an arrow by one step of its bar, a page by the height that
+    // shows above the horizontal bar (one step at least), Home to the top. The vertical maximum
+    // is the picture's full height, where the view is empty, so End stops short of it, with the
+    // picture's last row just above the horizontal bar. setValue keeps each target in range.
+    const auto onKey = [this](Qt::Key key, QScrollBar* bar, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, target] { bar->setValue(target()); });
+    };
+    const auto shownHeight = [this] { return picBox->scaleHeight() - hsbScroll->height(); };
+    const auto pageHeight = [shownHeight] { return std::max(kScrollStep, shownHeight()); };
+    onKey(Qt::Key_Left, hsbScroll,
+          [this] { return hsbScroll->value() - hsbScroll->singleStep(); });
+    onKey(Qt::Key_Right, hsbScroll,
+          [this] { return hsbScroll->value() + hsbScroll->singleStep(); });
+    onKey(Qt::Key_Up, vsbScroll,
+          [this] { return vsbScroll->value() - vsbScroll->singleStep(); });
+    onKey(Qt::Key_Down, vsbScroll,
+          [this] { return vsbScroll->value() + vsbScroll->singleStep(); });
+    onKey(Qt::Key_PageUp, vsbScroll,
+          [this, pageHeight] { return vsbScroll->value() - pageHeight(); });
+    onKey(Qt::Key_PageDown, vsbScroll,
+          [this, pageHeight] { return vsbScroll->value() + pageHeight(); });
+    onKey(Qt::Key_Home, vsbScroll, [this] { return vsbScroll->minimum(); });
+    onKey(Qt::Key_End, vsbScroll,
+          [this, shownHeight] { return vsbScroll->maximum() - shownHeight(); });
+
     // Screen readers tell the windows' controls apart by the window's own caption.
     const QString window = design.caption.trimmed();
     picMain->setAccessibleName(window + QStringLiteral(": рисунок"));
